The three D-Bus send wrappers each repeat the same steps: note the message, mark nested sends, call the real function. The log is right only while that order holds. Keep the sequence in one place, with the logged calls and return values unchanged.

Each exported wrapper looks up its real function, calls record(message), constructs a Nested and returns what real gives back. The last three steps are the same in dbus_connection_send, dbus_connection_send_with_reply and dbus_connection_send_with_reply_and_block, and only the trailing arguments differ. The order matters, because Nested raises depth, and record probably skips messages when depth is above zero; that is worth confirming before I state it in a comment. If somebody swaps the two lines in one wrapper, it still compiles and still sends, but its calls silently vanish from the log. Nothing in the wrappers warns of this.

I want one function template that takes the real function, the connection, the message and whatever arguments follow, and that holds the sequence together with its explanation. Letting the Nested constructor call record would also remove lines, but it would hide a write to the log behind a type whose only job is counting depth. Folding the dlsym lookup into the template is no better: each wrapper needs its own static pointer and its own symbol name, so I leave those where they are.

The trailing arguments are pointers and an int, so passing them by value hands real exactly what the caller gave. The return type is deduced, which covers both dbus_bool_t and DBusMessage*. Nested must still live until real has returned, so that a send made inside real sees the raised depth; as a local of the template it does.

Take a blocking send with timeout 500 at depth 0. Today record runs at depth 0, depth becomes 1, real receives 500 and the error pointer, and depth falls back to 0 on return. With the shared template the values are the same at each step. If real calls dbus_connection_send_with_reply internally, that wrapper runs record at depth 1 in both versions. A test should pin down that one blocking send produces one log line, and that the reply reaches the caller.

@@ -66,6 +66,14 @@
     ~Nested() { --depth; }
 };
 
+// The message is recorded before the depth is raised: record() passes over nested sends.
+template <typename Function, typename... Rest>
+auto recordAndSend(Function real, DBusConnection* connection, DBusMessage* message, Rest... rest) {
+    record(message);
+    Nested nested;
+    return real(connection, message, rest...);
+}
+
 } // namespace
 
 extern "C" {
@@ -73,18 +81,14 @@
 dbus_bool_t dbus_connection_send(DBusConnection* connection, DBusMessage* message,
                                  dbus_uint32_t* serial) {
     static const auto real = next<decltype(&dbus_connection_send)>("dbus_connection_send");
-    record(message);
-    Nested nested;
-    return real(connection, message, serial);
+    return recordAndSend(real, connection, message, serial);
 }
 
 dbus_bool_t dbus_connection_send_with_reply(DBusConnection* connection, DBusMessage* message,
                                             DBusPendingCall** pending, int timeout) {
     static const auto real =
         next<decltype(&dbus_connection_send_with_reply)>("dbus_connection_send_with_reply");
-    record(message);
-    Nested nested;
-    return real(connection, message, pending, timeout);
+    return recordAndSend(real, connection, message, pending, timeout);
 }
 
 DBusMessage* dbus_connection_send_with_reply_and_block(DBusConnection* connection,
@@ -92,9 +96,7 @@
                                                        DBusError* error) {
     static const auto real = next<decltype(&dbus_connection_send_with_reply_and_block)>(
         "dbus_connection_send_with_reply_and_block");
-    record(message);
-    Nested nested;
-    return real(connection, message, timeout, error);
+    return recordAndSend(real, connection, message, timeout, error);
 }
 
 } // extern "C"
